When a listing's digest no longer matches, the check should name the journal entry that changed it. Today the first journal entry that cannot be played again ends the search, even when it concerns a device that the listing does not show. One such device, for example one removed together with its copies, is enough to leave the question unanswered. An entry that cannot be played should count only against the device it concerns, under whatever name that device has, and only until that device is removed. Where the answer really depends on unplayable entries, keep the present explanation.

CheckListing walks the journal in order and hands each entry to Replay. As soon as Replay fails, it writes an untold reason that names the entry and returns. The failure is treated as a property of the whole journal, although each entry is about one device. The question asked is also narrower than the journal: it is about the devices that the query lists.

The most ordinary way to get such a failure is a removal. RemoveDevice takes a device out with its events, copies and names, while the journal keeps its entries. The journal therefore still holds the imports of a device whose copies are gone, and replaying such an import must fail because its bytes no longer exist. One removed device, perhaps a test device that was cleared away, is then enough to spoil the check for the others.

Take a journal with four entries: an import for X, the removal of X, a first import for A and a second import for A. The listing shows only A and was made after entry 3. Under the present lines the loop fails at entry 1 and returns "the journal cannot be played again from entry 1 on: " followed by Replay's reason. Entries 3 and 4 are not reached, although they hold the whole answer.

The same journal with A in place of X shows a second form of the problem. A is imported, removed, and then taken in again twice. The listing comes from the second life of A, and that life can probably be replayed completely. The present loop still stops at entry 1, in a history that the removal at entry 2 has ended.

So I want to record failures per device. A small class, LostDevices, maps the current name of each device that cannot be replayed to the reason. When Replay fails, Lose takes the device out of the scratch store if it is there, so that no half-played history stays behind, and records the reason. For a rename that fails it takes out both the old and the new name, since either could be present in the scratch store.

Later entries about a lost device must not reach Replay, because the scratch store no longer holds that device. Follow handles them. A removal ends the loss, since the name then stands for no history. A rename moves the reason to the new name. Any other kind of entry for that device is passed over. Follow returns false for entries of other devices, and those are played as they are now.

A state of the journal is then unknown exactly while a lost device is one that the query lists. WhyUnknown answers that through ListsDevice, so a query without devices, which lists every device, counts every loss. While the state is unknown the loop goes on to the next entry without computing or comparing a digest. An unlisted lost device has no effect on the state, but if a rename later gives it a listed name, the state becomes unknown from that entry on.

The delicate part is what an unknown state means for the answer. The search relies on the last matching state, and an unknown state could have matched as well. If the listing matches after entry 3 and the states after entry 4 are unknown, naming entry 4 would be a guess. I therefore keep `unplayed`, the reason for the first unknown state since the last match. A later match clears it, because only what follows the last match matters. If it is still set at the end, it becomes the untold reason, ahead of the other outcomes.

With the first example, X is lost at entry 1 but is not listed, and entry 2 removes it from LostDevices. The state after entry 3 matches, so `lastMatch` is 3, and the state after entry 4 does not. `changedBy` is then `(*journal)[3]`, which is entry 4. In the second example `unplayed` is set at entry 1, the state is known again after the removal, the match after entry 3 clears `unplayed`, and entry 4 is named once more.

If the listing was instead made after entry 1 of the second example, no state that can be played gives it. `unplayed` still holds the text about entry 1, so the caller receives the same explanation as today. The wording "from entry 1 on" is a little broad now that the replay resumes after the removal, but it still names the entry where the knowledge ends. I prefer to leave that text as it is, since the history command passes this result on to the operator. One difference remains: if an unlisted device fails first and a listed one fails later, the text now names the entry of the listed device.

The digest is recomputed only for entries that pass Concerns, so I have to be sure that an unknown state never leaves a stale digest behind. A state becomes known again only when a listed name is removed or renamed away. The removal passes the ListsDevice test. The rename passes because Concerns also looks at the old name. Concerns and Follow must agree on what that old name is, so I put the parsing of the rename detail into one function, NameBefore, and use it in Concerns, Replay and LostDevices.

An alternative is to work out beforehand which names are connected to the query through renames and to replay only their entries. That would help with X, but not with a listed device that was removed and taken in again, so the handling of lost devices would be needed anyway. Once it exists, the selection would only save work. Simply ignoring failed entries would be worse, because the scratch store would then hold a history that never existed and could lead to the wrong entry being named.

A failure can also come from the scratch store itself, for instance when its disk is full. In that case Lose will probably fail too, since it has to read the devices and perhaps remove one. Nothing later can be trusted then, so CheckListing returns at once with the reason of the entry that failed, as it does now. A failure while computing a digest is still returned as a failure.

Tests should pin down both example journals and expect `changedBy` to be entry 4 with an empty `untold`. A listing from the first life of a removed device should still give the text with entry 1. A lost device that is renamed to a listed name should leave the answer untold, and so should a match that is followed by an unplayable entry of the listed device. That last case is the one that guards against naming an entry on a guess.

@@ -3,8 +3,11 @@
  * entry changed it. CheckListing first compares the current digest. If that does not match, it
  * replays the journal entry by entry into a scratch SQLite store in a temporary folder,
  * recomputing the digest after each entry that concerns the query. The last state that still
- * matches points to the entry after it. If no entry can be pointed to, an untold reason explains
- * why. The scratch store must close before its folder is removed, and each import maps store copy
+ * matches points to the entry after it. An entry that cannot be played loses only its own device,
+ * until the journal removes that device: while the query lists a lost device, the states are
+ * unknown, and an unknown state after the last match leaves the entry untold. If no entry can be
+ * pointed to, an untold reason explains why.
+ * The scratch store must close before its folder is removed, and each import maps store copy
  * ids to scratch ids for later withdrawals.
  */
 #include "history_report/listing_check.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kRenamedFrom = "renamed from \"";
+
+// The name a rename's device had before it; none for an entry of another kind.
+std::optional<std::string> NameBefore(const history::JournalEntry& entry) {
+  if (entry.kind != "rename" || !entry.detail.starts_with(kRenamedFrom)) return std::nullopt;
+  // Drops the prefix and the closing quote: a detail of `renamed from "A"` gives A.
+  return entry.detail.substr(kRenamedFrom.size(), entry.detail.size() - kRenamedFrom.size() - 1);
+}
 
 // A store of its own in a new temporary folder, removed with it.
 class ScratchStore {
@@ -66,12 +76,10 @@
 bool Concerns(const history::JournalEntry& entry, const history::EventQuery& query) {
   if (entry.kind == "names") return false;  // names are not part of the digest
   if (history::ListsDevice(query, entry.device)) return true;
-  // A rename concerns the query when its detail reads `renamed from "DEVICE"` for a device the
-  // query lists, since the new name may not be listed yet.
-  return entry.kind == "rename" &&
-         std::any_of(query.devices.begin(), query.devices.end(), [&](const std::string& device) {
-           return entry.detail == std::string(kRenamedFrom) + device + "\"";
-         });
+  // A rename also concerns the query when only the old name is listed: the listing loses that
+  // device.
+  const std::optional<std::string> from = NameBefore(entry);
+  return from && history::ListsDevice(query, *from);
 }
 
 // Plays one entry into the scratch store; `ids` maps the store's copies to
@@ -110,16 +118,63 @@
     if (!rebuilt) return rebuilt.failure();
     return {};
   }
-  if (entry.kind == "rename" && entry.detail.starts_with(kRenamedFrom)) {
-    // Drops the prefix and the closing quote: a detail of `renamed from "A"` gives A.
-    const std::string from =
-        entry.detail.substr(kRenamedFrom.size(), entry.detail.size() - kRenamedFrom.size() - 1);
-    return scratch.RenameDevice(from, entry.device, "");
+  if (const std::optional<std::string> from = NameBefore(entry)) {
+    return scratch.RenameDevice(*from, entry.device, "");
   }
   if (entry.kind == "remove") return scratch.RemoveDevice(entry.device, "");
   // Any other kind, and the names entries, leave the scratch store as it was.
   return {};
 }
+
+// The devices whose history the replay cannot give, by the name they have at the entry reached,
+// each with the reason. An entry that cannot be played loses its device; the device's removal ends
+// that, since its name then stands for no history at all. The scratch store holds no lost device.
+class LostDevices {
+ public:
+  // Follows an entry about a lost device, which must not be played. False for an entry about any
+  // other device, which is still to be played.
+  bool Follow(const history::JournalEntry& entry) {
+    const std::optional<std::string> from = NameBefore(entry);
+    const auto found = reasons_.find(from ? *from : entry.device);
+    if (found == reasons_.end()) return false;
+    if (from) {
+      // Still lost, under its new name.
+      std::string reason = std::move(found->second);
+      reasons_.erase(found);
+      reasons_.insert_or_assign(entry.device, std::move(reason));
+    } else if (entry.kind == "remove") {
+      reasons_.erase(found);
+    }
+    return true;
+  }
+
+  // Gives up the device of `entry`, which could not be played, and takes what the scratch store
+  // holds of it away. A rename that failed may have left the device under either name.
+  Status Lose(history::HistoryStore& scratch, const history::JournalEntry& entry,
+              const std::string& reason) {
+    Result<std::vector<history::DeviceSummary>> devices = scratch.Devices({}, false);
+    if (!devices) return devices.failure();
+    const std::optional<std::string> from = NameBefore(entry);
+    for (const history::DeviceSummary& d : *devices) {
+      if (d.device != entry.device && (!from || d.device != *from)) continue;
+      if (Status removed = scratch.RemoveDevice(d.device, ""); !removed) return removed.failure();
+    }
+    reasons_.insert_or_assign(entry.device, reason);
+    return {};
+  }
+
+  // Why the listing of `query` is unknown at the entry reached; null when the query lists no lost
+  // device.
+  const std::string* WhyUnknown(const history::EventQuery& query) const {
+    for (const auto& [device, reason] : reasons_) {
+      if (history::ListsDevice(query, device)) return &reason;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::string> reasons_;
+};
 
 // The listing's digest in the replay. A text filter also looks at the names
 // of inputs and relays, which the journal does not keep: today's are used.
@@ -193,7 +248,7 @@
 
   // The listing as each state of the journal gives it, oldest first; the
   // last state that gives the one on paper is followed by the entry that
-  // changed it.
+  // changed it, unless a state after it is unknown.
   Result<std::vector<history::NameEntry>> names = store.Names();
   if (!names) return names.failure();
   // State 0 is the empty scratch store, before the journal's first entry. State i + 1 is the one
@@ -203,14 +258,29 @@
   std::optional<std::size_t> lastMatch;
   if (*state == wanted) lastMatch = 0;
   std::map<std::int64_t, std::int64_t> ids;
+  LostDevices lost;
+  // Why the first unknown state since the last match is unknown: it might have matched as well.
+  std::optional<std::string> unplayed;
   for (std::size_t i = 0; i < journal->size(); ++i) {
     const history::JournalEntry& entry = (*journal)[i];
-    // A replay failure ends the search with an untold reason that names the entry where it
-    // stopped.
-    if (Status replayed = Replay(store, replay, entry, ids, kept); !replayed) {
-      check.untold = "the journal cannot be played again from entry " + std::to_string(entry.id) +
-                     " on: " + replayed.failure().reason;
-      return check;
+    if (!lost.Follow(entry)) {
+      // A replay failure loses the entry's device, with a reason that names the entry.
+      if (Status replayed = Replay(store, replay, entry, ids, kept); !replayed) {
+        const std::string reason = "the journal cannot be played again from entry " +
+                                   std::to_string(entry.id) +
+                                   " on: " + replayed.failure().reason;
+        if (Status given = lost.Lose(replay, entry, reason); !given) {
+          // The scratch store itself fails: no later state can be trusted.
+          check.untold = reason;
+          return check;
+        }
+      }
+    }
+    // An unknown state has no digest to compare. It becomes known again only by an entry that
+    // takes a listed name away, which concerns the query, so the digest is then taken anew.
+    if (const std::string* reason = lost.WhyUnknown(query)) {
+      if (!unplayed) unplayed = *reason;
+      continue;
     }
     // Entries that cannot change the listing keep the previous state's digest instead of
     // recomputing it.
@@ -220,9 +290,15 @@
     }
     // With three entries, if the state after entry 1 matches (lastMatch 2) and no later one does,
     // changedBy below is entry 2.
-    if (*state == wanted) lastMatch = i + 1;
-  }
-  if (!lastMatch) {
+    if (*state == wanted) {
+      lastMatch = i + 1;
+      unplayed.reset();
+    }
+  }
+  if (unplayed) {
+    // Naming an entry here would be a guess.
+    check.untold = *unplayed;
+  } else if (!lastMatch) {
     check.untold =
         "no state of the journal gives this listing: it was not made from this store with "
         "these filters, or the store was changed behind its journal (history verify)";
